In the 套票套券查询 dialog, once an operator picks a 消费模式 or a state, that choice can be changed but not taken back. A search for every state is then out of reach as long as the window is in use. Each tab should offer a visible "清除条件" button that returns that tab to its starting point: period set to today, no type, no kind of use, no state, and on the ticket tab no number range. It must not close the dialog, touch the other tab, get in the way of moving through the fields with Enter, or change what the first show does.

The dialog starts with no choice made: on the first show, FormShow sets the four dates to today and runs clearChoice over the four button groups. The groups come from choiceButtons, whose documented behaviour is that a choice, once made, can be changed but not undone. So the "no choice" state exists only until the first click, and the operator has no control that brings it back.

That matters because an unset field has a meaning of its own. TicketSearch describes type, kind and status as optional limits, and CouponSearch does the same for type, kind and mode. An operator who clicks "已售" and then wants tickets in every state can only move to "待售", "已用" or "作廢", each of which still narrows the search. The practical way out is to abandon the window and open a fresh one.

I considered letting a second click on a checked radio button uncheck it. That would need special handling around the exclusive groups, and nothing on screen would tell the operator that it works. A labelled button on each page is easier to discover, and it also deals with the dates, the type and the number range in one step. I also considered a single button for the whole dialog, but only the tab chosen by QueryMode is visible, so a button that belongs to its page keeps the scope obvious.

The starting point should be defined once. I move the date and choice resetting into a small resetPage helper that takes one page's period and its two groups. FormShow calls it for both pages with the same today value it already computes, so the first show gives the same dates and the same empty choices. The new button calls it for its own page only.

The type field and the ticket numbers stay outside that helper on purpose. FormShow does not touch them today, and an opener could conceivably fill them before the window appears. Clearing them there would be a change nobody asked for, so only the button's handler empties them.

The type field needs two calls. TCodeEdMlt keeps a code separately from the text it shows, and text that its list does not hold stays in the field as typed. Setting CodeText to an empty string drops the code, while clear() removes any typed text that never became a code. Emptying only the text would risk the old code coming back when the field regains focus. chosenType requires the field to hold text, so an emptied field counts as no type even if the lookup list still has a current row. setCodeText also does not run OnCodeChange, which suits a reset made by the program.

Focus needs care as well. Leaving the type field with unknown text keeps the focus there until the text is corrected or emptied, and that would be an irritating response to a click on a button meant to empty it. I therefore give the button Qt::NoFocus, so the click itself does not make the field resolve its text. That also keeps the button out of the Enter and Tab order. The cost is that it is a pointer control, which seems acceptable on these forms. Because a QPushButton inside a QDialog is autoDefault unless told otherwise, I switch that off too, so that Enter cannot trigger a reset. After clearing, the focus goes to the first date of the page, where FormShow also puts it.

As an example, take today as 2024-03-05 and a ticket page with the period 2024-01-01 to 2024-12-31, numbers 100 to 200 and "已售" chosen. At present the operator can retype the dates and empty the numbers, but the state group still has id 1 checked. With the button, both dates read 2024-03-05, both number boxes are empty and checkedId() on RgpTaoPiaoStatus is -1. On the coupon page, clicking "报废" checks id 2, and the button there likewise brings RgpTaoQuanStatus back to -1.

For placement I use the row of the grid that already takes the spare height: row 5 on the ticket page and row 4 on the coupon page. Aligned to the bottom right, the button leaves the field rows where they are. The comment above typeRows says that the rest of the page stays empty, so it has to be corrected. The button needs no header member; an object name on each is enough to find it from a test.

A test should fill every field of one page, click its button, and check the dates, the empty type and numbers, and a checkedId() of -1 for both groups. It should also check that the dialog is still open, that the other page keeps its values, and that pressing "确定" afterwards yields a search with no type, kind or state. A further case with unresolved text in the type field would pin down the reason for calling clear() as well.

@@ -2,7 +2,8 @@
  * Builds a search dialog with two tabs, tickets and coupons, each holding a period, a type lookup,
  * a kind-of-use choice and a state choice; the ticket tab also has a number range. On first show,
  * FormShow sets every date to today, clears every choice, shows only the tab named by QueryMode
- * and opens both type lists. "确定" clears old results and, by QueryMode, calls that tab's search
+ * and opens both type lists. "清除条件" on a tab empties its fields and sets its period to today.
+ * "确定" clears old results and, by QueryMode, calls that tab's search
  * handler, which stores a TicketSearch or CouponSearch in an optional. Any rejection clears both,
  * so after the dialog returns the caller reads ticketSearch() or couponSearch(), and an empty
  * optional means there is nothing to run.
@@ -75,10 +76,39 @@
     return b;
 }
 
+// A page's period back to today and its two choices back to none, as the dialog first shows them.
+void resetPage(QDateEdit *from, QDateEdit *to, QButtonGroup *mode, QButtonGroup *status, const QDate &today)
+{
+    for (QDateEdit *d : {from, to})
+        d->setDate(today);
+    for (QButtonGroup *g : {mode, status})
+        clearChoice(g);
+}
+
+// Empties a type field: the code it holds, and also typed text that never became a code.
+void clearType(TCodeEdMlt *type)
+{
+    type->setCodeText(QString());
+    type->clear();
+}
+
+// The page's "清除条件", at the bottom right of the grid row given.
+QPushButton *clearButton(QGridLayout *grid, QWidget *page, int row, const char *name)
+{
+    auto *b = new QPushButton(QStringLiteral("清除条件"), page);
+    b->setObjectName(QString::fromLatin1(name));
+    // It takes no focus, so a click does not make the type field look up half-typed text first,
+    // and Enter neither stops at it nor presses it.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    grid->addWidget(b, row, 1, Qt::AlignRight | Qt::AlignBottom);
+    return b;
+}
+
 // The rows of a page after its numbers, from `row` on: the family's type,
 // the kind of use ("消费模式") and the state, then the page's hidden
-// search button (`names` gives the four their object names); the rest of
-// the page stays empty.
+// search button (`names` gives the four their object names); the row
+// after them takes the spare height and is left for the clear button.
 std::tuple<TCodeEdMlt *, QButtonGroup *, QButtonGroup *, QPushButton *>
 typeRows(TFrmPub_UntLogoForm *form, QGridLayout *grid, QWidget *page, int row, TicketFamily family,
          TypedLookupList<TicketType> **types, const std::array<const char *, 4> &names, const QString &typeCaption,
@@ -159,6 +189,15 @@
         {QStringLiteral("現金套票"), QStringLiteral("商品套票"), QStringLiteral("商品折扣套票")}, QStringLiteral("套票状态"),
         {QStringLiteral("待售"), QStringLiteral("已售"), QStringLiteral("已用"), QStringLiteral("作廢")});
 
+    QPushButton *clearTickets = clearButton(grid, page, 5, "btnClearTaoPiao");
+    connect(clearTickets, &QPushButton::clicked, this, [this] {
+        resetPage(dtpStart, dtpEnd, RgpTaoPiaoMode, RgpTaoPiaoStatus, context().clock.today());
+        EdtStartCode->clear();
+        EdtEndCode->clear();
+        clearType(EdtTaoPiaoType);
+        dtpStart->setFocus();
+    });
+
     // The coupon page.
     tbTaoQuan = new QWidget(pgc);
     tbTaoQuan->setObjectName(QStringLiteral("tbTaoQuan"));
@@ -178,6 +217,13 @@
         {QStringLiteral("現金套券"), QStringLiteral("商品套券"), QStringLiteral("商品折扣套券")}, QStringLiteral("套券状态"),
         {QStringLiteral("正常"), QStringLiteral("收回"), QStringLiteral("报废"), QStringLiteral("销售")});
 
+    QPushButton *clearCoupons = clearButton(grid, page, 4, "btnClearTaoQuan");
+    connect(clearCoupons, &QPushButton::clicked, this, [this] {
+        resetPage(dtpQStart, dtpQEnd, RgpTaoQuanMode, RgpTaoQuanStatus, context().clock.today());
+        clearType(EdtTaoQuanType);
+        dtpQStart->setFocus();
+    });
+
     // Each hidden search button leads to its tab's handler, which only builds and stores the
     // search. Only BtnSaveClick ends the dialog.
     connect(BtnSave, &QPushButton::clicked, this, &TFrmTP_QryTiaoPiaoInfo::BtnSaveClick);
@@ -208,10 +254,8 @@
     // Clears any search left from an earlier use so that it cannot be handed back again.
     clearResults();
     const QDate today = context().clock.today();
-    for (QDateEdit *d : {dtpStart, dtpEnd, dtpQStart, dtpQEnd})
-        d->setDate(today);
-    for (QButtonGroup *g : {RgpTaoPiaoMode, RgpTaoPiaoStatus, RgpTaoQuanMode, RgpTaoQuanStatus})
-        clearChoice(g);
+    resetPage(dtpStart, dtpEnd, RgpTaoPiaoMode, RgpTaoPiaoStatus, today);
+    resetPage(dtpQStart, dtpQEnd, RgpTaoQuanMode, RgpTaoQuanStatus, today);
     const bool coupons = QueryMode == QLatin1String("TaoQuan");
     // Only the tab of the mode is visible. Any value other than "TaoQuan" shows the ticket tab.
     pgc->setTabVisible(pgc->indexOf(tbTaoPiao), !coupons);
